When a load or store crosses a line end and the cache can't supply the first line, the caller goes to memory for all the bytes, even if the second line is cached. A load can then return stale bytes, and a store can leave old bytes in the cache. Memory and cache must agree in this case too, as they do when the second line fails.

Both ReadPairGeneric and WritePairGeneric return false when either lookup yields null, and false sends the caller to the memory behind the cache for the whole access. The branch for a null b prepares for that: it finds the first line, cleans it and, on the write path, drops it. The branch for a null a returns at once and never considers the second line. Lookup gives null when a transfer fails or when every way of the set is locked, and neither condition says anything about the next line, which normally belongs to another set. That line can therefore be valid and dirty while the first one can't be brought in.

Take 32-byte lines and a 4-byte access at 0x101E, so first is 2 and the lines start at 0x1000 and 0x1020. Suppose the ways for 0x1000 are all locked by other lines, and the line at 0x1020 is dirty and begins with 0xAA 0xBB where memory still has 0x00 0x00. Today a read returns false with that line untouched, and the caller takes 0x00 0x00 for the last two bytes. With the change, the line is written back before false is returned, so the caller reads 0xAA 0xBB. A write of 0x11 0x22 0x33 0x44 today puts 0x33 0x44 into memory while the line keeps 0xAA 0xBB. A later 2-byte read at 0x1020 hits the old bytes, and a later write-back of the dirty line overwrites the store in memory. With the change, the line has left the cache by the time memory is written, so that later read misses and refills with 0x33 0x44.

WriteBackRange already has the contract I need: it makes memory current for a range inside one page and, on request, removes the lines that hold it. I call it over the full va and len whenever b is null, and I leave b null without a second lookup when a has failed. This puts both failures on one path and replaces the hand-written FindLine and CleanWay sequence. Looking up the second line regardless would be worse, because it could refill a line that the access then doesn't use, and it would count an extra hit or miss.

The line that failed is absent, so covering it in the range should do nothing, and the case of a null b keeps its present effect on the first line. The read passes false for invalidate, since a read doesn't make the line stale. The write passes true, and a second line that was locked loses its lock along with its tag, just as the first line does today when its tag is set to 0. If the write-back itself fails, the line should stay, as the CleanWay condition ensures now; I still have to check that WriteBackRange applies the same rule.

A test should lock every way of the first line's set, make the second line dirty, and issue a crossing read and a crossing write. Both must return false. After the read, memory must hold the dirty bytes and the line must still be present; after the write, HoldsLine must be false for the second line and its other dirty bytes must be in memory. The mirrored case, where only the second line fails, is worth pinning down as well, because it now goes through WriteBackRange.

@@ -146,19 +146,14 @@
     // must fit in that second line.
     const uint32_t first = config_.line_size - (va & config_.line_offset_mask);
     const uint8_t* a = Lookup<kRead>(va, page_pa);
-    if (a == nullptr) {
-        return false;
-    }
-    // Both lookups come before the first copy, so a failure leaves dst as it was.
-    const uint8_t* b = Lookup<kRead>(va + first, page_pa);
+    // Both lookups come before the first copy, so a failure leaves dst as it was. The second is
+    // skipped when the first has failed, so a null b stands for either failure.
+    const uint8_t* b = a != nullptr ? Lookup<kRead>(va + first, page_pa) : nullptr;
     if (b == nullptr) {
-        // The caller reads the memory behind the cache for all the bytes: the first line's newer
-        // bytes must be there.
-        CacheSet* set = nullptr;
-        const int way = FindLine(va, page_pa, &set);
-        if (way >= 0) {
-            (void)CleanWay(set, static_cast<uint32_t>(way));
-        }
+        // The caller reads the memory behind the cache for all the bytes. One line is absent, but
+        // the other may be present and dirty, whichever of the two it is: its newer bytes must be
+        // in memory.
+        WriteBackRange(va, page_pa, len, false);
         return false;
     }
     CopyBytes(dst, a, first);
@@ -170,22 +165,14 @@
                              const uint8_t* mask) {
     const uint32_t first = config_.line_size - (va & config_.line_offset_mask);
     uint8_t* a = Lookup<kWrite>(va, page_pa);
-    if (a == nullptr) {
-        return false;
-    }
     // The second line is looked up before a byte of the first is changed, so the write lands in
-    // both lines or in neither.
-    uint8_t* b = Lookup<kWrite>(va + first, page_pa);
+    // both lines or in neither. As in the read path, a null b stands for either failure.
+    uint8_t* b = a != nullptr ? Lookup<kWrite>(va + first, page_pa) : nullptr;
     if (b == nullptr) {
-        // The caller writes the memory behind the cache instead: the first line must not stay
-        // behind with the old bytes, nor its dirty bytes be lost.
-        CacheSet* set = nullptr;
-        const int way = FindLine(va, page_pa, &set);
-        // Dropping the line is allowed only once CleanWay has succeeded. The read path keeps its
-        // line here, since a read doesn't make it stale.
-        if (way >= 0 && CleanWay(set, static_cast<uint32_t>(way))) {
-            SetTagAt(set, static_cast<uint32_t>(way), 0);
-        }
+        // The caller writes the memory behind the cache instead: the line that is present, first
+        // or second, must not stay behind with the old bytes, nor its dirty bytes be lost. The
+        // read path keeps its line here, since a read doesn't make it stale.
+        WriteBackRange(va, page_pa, len, true);
         return false;
     }
     if (mask != nullptr) {
